A circle evaluated at a quarter turn, a half turn or a full turn does not land exactly on its axes. The point at 2 pi also differs in its last digits from the point at 0, so a full-circle arc that starts at angle 0 has an end point unequal to its start point. Please make points and tangents at multiples of a quarter turn come out exactly along the plane's axes, including for negative angles and for angles that are off by a last-digit rounding. Results at other angles should stay as they are.

Circle::pointAt and Circle::tangentAt both pass the angle straight to std::cos and std::sin. That is accurate, but the only multiple of pi / 2 that a double can hold exactly is 0. At every other quarter turn, the library correctly returns the sine or cosine of a number slightly off the true multiple, and a small residue remains where the caller expects 0. The residue is harmless as a distance. However, it breaks exact comparison: Point3's operator== compares component by component, and a full turn does not reproduce the point it started from.

Take a circle in the world xy plane with radius 9.55, centred at the origin. Today pointAt(0) gives (9.55, 0, 0), while pointAt(kTwoPi) has a y of about -2.3e-15, because std::sin(kTwoPi) is about -2.4e-16. At pi / 2 the x coordinate is about 5.8e-16 instead of 0. With the change, pointAt(kTwoPi) goes through the same arithmetic as pointAt(0) and gives (9.55, 0, 0), and the quarter turn gives (0, 9.55, 0). Arc's startPoint and endPoint simply call pointAt on the two ends of the interval, so an arc over [0, 2 pi] then closes exactly.

I want one helper, cosSin, that returns both values, and I want both member functions to use it. If only pointAt were corrected, the tangent at a quadrant point would still lean off the axis by the residue, and point and tangent would disagree about where the quadrant is. Rounding small results to zero after the multiplication is the obvious alternative, but it would need a threshold that depends on the radius and would misfire in a tilted plane, where no world coordinate has to be zero. The angle is the right place to decide, because there the test depends on neither the radius nor the frame.

The helper rounds angle / kQuarterTurn to the nearest whole number and checks how far the angle lies from that many quarter turns. An exact match alone would be too strict, since a caller may reach 2 pi + pi / 2 by a sum that rounds differently from the product. I therefore allow four times the double epsilon, about 8.9e-16 radians, which is one spacing of doubles between 4 and 8. Moving an angle by that much shifts a point by roughly the rounding error that its coordinates carry anyway.

I keep this slack fixed instead of scaling it with the angle. A relative slack would grow until, at around 1e15 radians, it covered the whole gap between quarter turns, and every angle would snap to an axis. With the fixed slack, an angle of 1e-14 is still outside it, so pointAt(1e-14) on the example circle keeps its y of about 9.55e-14.

Negative angles matter because Arc::reverse turns [t0, t1] into [-t1, -t0], so a reversed full circle starts at -2 pi. std::fmod keeps the sign of its first argument, so the remainder lies between -3 and 3. The switch has to pair 1 with -3, 2 with -2 and 3 with -1. For a NaN or infinite angle the distance is NaN, the negated comparison sends it to the library functions, and the result is NaN as it is today.

An arc whose interval starts elsewhere, such as [-1, -1 + 2 pi], gains nothing: neither end is a quarter turn, so both still come from std::cos and std::sin. I leave that alone, because closing such an arc exactly would mean reducing every angle to one turn, which would alter results across the whole circle. The curve class built on Arc may compute sines of its own for derivatives or its NURBS form. That still has to be checked, but it does not affect these two functions.

A test should use exact equality: pointAt at 0 and 2 pi must be equal, the four quadrant points of a world-plane circle must have true zeros, and the negative multiples must match their positive partners. The tangent at pi / 2 should equal the negated x axis. One angle just outside the slack, such as 1e-14, should still match std::sin. Existing checks that compare within a tolerance such as 1e-12 should not notice the difference, since a unit circle's points move by about 1e-15 at most for angles within a few turns.

@@ -1,6 +1,7 @@
 #include "kernel/nurbs/arc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/nurbs/geometry.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of an angle, exact at the quarter turns. Apart from 0
+// no double is a multiple of pi / 2, so the library functions leave a residue
+// there (sin(2 pi) is about -2.4e-16) and a full turn misses its start.
+CosSin cosSin(double angle) {
+    // One spacing of doubles near 2 pi: enough for an angle reached by a sum.
+    // It is not scaled by the angle, or large angles would all snap.
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Written as !(... <= slack) so that a non-finite angle goes to the library.
+    if (!(std::fabs(angle - quarters * kQuarterTurn) <= slack)) return {std::cos(angle), std::sin(angle)};
+    // fmod keeps the sign, so the remainder lies in [-3, 3].
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default:  // 3 and -1
+            return {0, -1};
+    }
+}
 
 // Three points span a plane only when the triangle they make is not flat:
 // the sine of its angle at `a` must clear the zero tolerance.
@@ -63,11 +94,13 @@
 bool Circle::isValid() const { return plane.isValid() && radius > 0 && std::isfinite(radius); }
 
 Point3 Circle::pointAt(double angle) const {
-    return plane.origin + (plane.xaxis * std::cos(angle) + plane.yaxis * std::sin(angle)) * radius;
+    const CosSin a = cosSin(angle);
+    return plane.origin + (plane.xaxis * a.c + plane.yaxis * a.s) * radius;
 }
 
 Vector3 Circle::tangentAt(double angle) const {
-    return plane.yaxis * std::cos(angle) - plane.xaxis * std::sin(angle);
+    const CosSin a = cosSin(angle);
+    return plane.yaxis * a.c - plane.xaxis * a.s;
 }
 
 double Circle::closestAngle(const Point3& p) const {
